When contact faces are grouped without a plan, `FaceGroups::forward` still holds the schedule of an earlier planned call, whose entries do not match the new groups. Grouping without a plan should leave `forward` empty, so that code reading the groups can tell whether a schedule exists.

`colour_groups` fills a `FaceGroups` that may be reused from one call to the next. With a `plan` it makes one group per piece and copies `plan->forward` into `out.forward`. Without one it makes one group per colour and does not touch `out.forward`. The header describes `forward` as the plan of a pass on the pool's threads "when there is one", but after a planned call followed by an unplanned call, the field still describes the earlier plan.

Take a reused `FaceGroups` whose first call has a plan with `per_iteration` 12 and a forward schedule of 4 lists. The second call passes a null plan with 3 colours. At present `group_begin` then has 4 entries for 3 groups, while `forward.lists` is still 4 and `forward.entry` still names entries up to 11. Anyone running that schedule would index past the groups. With the change, the second call gives the same `group_begin`, but `forward.lists` is 0 and its vectors are empty. If the second call has a plan, the copy overwrites the schedule as it does now.

The shortest fix would be to assign a default `Schedule{}`, but that can drop the storage of its vectors. The comment on the copy says it goes into the buffers of the last schedule, so a scene that alternates between planned and unplanned substeps would have to allocate them again. I prefer a small file-local helper that sets `lists` to 0 and clears each vector, because clearing keeps the capacity. `lists` equal to 0 is already the default of a `Schedule`, so it works as the sign that there is none, and no new field is needed.

The passes that run the groups probably decide by their own plan or pool whether to use `forward`, so I expect no change in their results; that still has to be checked. A test should group once with a plan and once without into the same `FaceGroups`, then check that `forward.lists` is 0, that `forward.entry` is empty and that `group_begin` follows the colours. A third call with the plan should bring the schedule back in full.

@@ -5,6 +5,20 @@
 #include "physics/detail/position_solve.h"
 
 namespace kinora {
+
+namespace {
+
+// Empties a schedule (no lists: there is none to run), its buffers kept for the next one.
+void clear_schedule(Schedule& s) {
+    s.lists = 0;
+    s.order.clear();
+    s.list_begin.clear();
+    s.entry.clear();
+    s.wait_begin.clear();
+    s.wait.clear();
+}
+
+}  // namespace
 
 void colour_faces(const ContactSolve& solve, FaceColours& out) {
     constexpr uint32_t kShared = FaceColours::kColours;
@@ -74,6 +88,8 @@
         out.forward = plan->forward;  // a few hundred entries, into the buffers of the last
     } else {
         for (uint32_t c = 0; c < colours.colours(); ++c) out.group_begin.push_back(colours.colour_begin[c]);
+        // The schedule of an earlier plan does not fit these groups: without a plan there is none.
+        clear_schedule(out.forward);
     }
     out.group_begin.push_back(static_cast<uint32_t>(count));
 }
